When the mixer check passes, its message says that no control holds the run's devices silent, and it lists every present device. It does so even if the mixer of one of them could not be read, while the row for that device says "no mixer to read". The summary line therefore vouches for a device nobody looked at. A passing message should clear just the devices whose mixer was read, and say of any other that it has no mixer to read. The verdict, and the message when all or none could be read, should stay as they are.

MixerCheck goes through the present devices and calls ReadMixer on each. If the call fails, the device gets a null mixer entry in the details and a row that ends in "no mixer to read", and the loop continues with the next device. If it succeeds, the counter read goes up by one. Apart from the details and the rows, that counter is all the function keeps about which reads worked, so the passing branch, which consults only the counter, knows how many mixers were read but not whose they were.

The passing branch shows the consequence. It tests read == 0 and says "no mixer to read" in that case. Otherwise it builds labels from the whole devices vector and says that no control holds them silent. One successful read is therefore enough for the message to clear both directions. This can happen in practice, because the output and input indices are separate options and may refer to different cards, and ReadMixer answers MMSYSERR_NOTSUPPORTED for a device that has no mixer to be read.

Take output 0 with a readable mixer and nothing silencing it, and input 0 without a mixer. The present lines give the row "input 0: no mixer to read" and, in the same result, the message "no control holds output 0 or input 0 silent". The second half of that message has no basis. Someone chasing a silent microphone would rule out the capture controls because of it, although the check never saw any. With the outcome I want, the message is "no control holds output 0 silent; input 0: no mixer to read". If the input is the readable one, the two labels change places.

The fix is to remember the devices instead of counting them. I replace the counter with two vectors of DeviceRef, read and unread, which the loop fills in the two places where it already separates the cases. The passing text then lists the read devices in the "or" phrase and adds one clause for each unread device. I considered only dropping unread devices from the labels, but then the message would pass over a device of the run without a word, and a reader who sees only that line could not tell an unread device from an absent one.

I put the wording into a small helper, PassText, in the anonymous namespace, because it now has to handle three situations: nothing read, everything read, and a mixture. The phrase for an unread device goes into its own helper, UnreadText, which the row uses as well, so the row and the message cannot drift apart. The clause is joined with a semicolon, which is also how the --unmute part is attached to the message, so a run with both still reads as one list.

The verdict does not move. It still comes from MixerSilence, and an empty text is still a pass even if no mixer could be read. Failing a run because a device has no mixer would be wrong, since the virtual card has none to offer. I also leave the failing message alone: it carries the text from MixerSilence and makes no claim that a device is clear, so it does not have this fault.

The two uniform cases have to keep their exact wording, because scripts or tests probably compare it. With both mixers read, unread is empty and the message remains "no control holds output 0 or input 0 silent". With none read, which includes a run where no device is present and both vectors stay empty, PassText returns "no mixer to read" before it looks at any label. The row text for an unread device is also the same string as before.

A test should pin down the mixed case in both directions: the readable device appears in the "no control holds" phrase, the other appears only in the clause after it, and passed stays true. The two uniform messages deserve a check as well. The comment at the top of the file describes what MixerCheck puts into its message, so I extend it to say which devices a passing message speaks for.

@@ -2,7 +2,8 @@
  * Judges whether the card's mixer keeps the run's devices silent, and holds what --unmute changed
  * for as long as a MixerSession lives. Unmute returns one line per silencing control, which main
  * stores in CheckRun::unmuted before the first round. MixerCheck therefore sees the mixer as
- * --unmute left it, and only reads it; it adds those lines to its message and details.
+ * --unmute left it, and only reads it; it adds those lines to its message and details. A passing
+ * message clears only the devices whose mixer was read, and names any left unread beside them.
  */
 #include "mixer.h"
 
@@ -25,6 +26,20 @@
     std::string text;
     if (c.hasSwitch) text = c.on ? "on" : "off";
     if (c.hasVolume) text += (text.empty() ? "" : ", ") + std::string(c.atMinimum ? "at 0 %" : std::to_string(c.percent) + " %");
+    return text;
+}
+
+// What the row of a device without a readable mixer says, and a passing message with it.
+std::string UnreadText(const DeviceRef& device) { return DeviceLabel(device) + ": no mixer to read"; }
+
+// The message of a pass: "no control holds output 0 silent; input 0: no mixer to read". It speaks
+// for the devices in `read` alone; those in `unread` may be silenced without the check knowing.
+std::string PassText(const std::vector<DeviceRef>& read, const std::vector<DeviceRef>& unread) {
+    if (read.empty()) return "no mixer to read";
+    std::string labels;
+    for (const DeviceRef& device : read) labels += (labels.empty() ? "" : " or ") + DeviceLabel(device);
+    std::string text = "no control holds " + labels + " silent";
+    for (const DeviceRef& device : unread) text += "; " + UnreadText(device);
     return text;
 }
 
@@ -67,18 +82,20 @@
 CheckResult MixerCheck(CheckRun& run) {
     CheckResult result;
     Json mixers = Json::array();
-    unsigned read = 0;
+    // The devices by whether their mixer could be read, for the message of a pass.
+    std::vector<DeviceRef> read, unread;
     const std::vector<DeviceRef> devices = PresentDevices(run.options);
     for (const DeviceRef& device : devices) {
         tp::devices::Mixer mixer;
         Json entry = {{"device", DeviceLabel(device)}};
         if (tp::devices::ReadMixer(device.input, device.index, &mixer) != MMSYSERR_NOERROR) {
             entry["mixer"] = nullptr;
-            result.lines.push_back(DeviceLabel(device) + ": no mixer to read");
+            result.lines.push_back(UnreadText(device));
             mixers.push_back(entry);
+            unread.push_back(device);
             continue;
         }
-        ++read;
+        read.push_back(device);
         entry["mixer"] = mixer.device;
         Json controls = Json::array();
         std::string row = DeviceLabel(device) + " (mixer " + mixer.device + "):";
@@ -104,12 +121,9 @@
     result.passed = silence.empty();
     if (!result.passed) {
         result.message = silence;
-    } else if (read == 0) {
-        result.message = "no mixer to read";
     } else {
-        std::string labels;
-        for (const DeviceRef& d : devices) labels += (labels.empty() ? "" : " or ") + DeviceLabel(d);
-        result.message = "no control holds " + labels + " silent";
+        // An empty silence text does not tell a clear path from an unread mixer; the reads above do.
+        result.message = PassText(read, unread);
     }
     if (!run.unmuted.empty()) {
         std::string set;
